In the stream command tests, the wait for a run's end does not notice properly when a run keeps talking after its Complete or Error. A Token that follows the end makes the wait use up its full 30 seconds and then look like a timeout. A message that reaches a cancelled run's channel while the other run finishes goes unseen. Both should fail promptly and clearly, since a page relies on the end being final.

The comment on `until_terminal` says that it pumps until the channel carries a Complete or an Error, but the `ended` lambda asks something narrower: whether the last message is something other than a Token. The two agree as long as a run behaves. They part when a run sends something after its end, which is the very fault that a test of this protocol should expose. The helper also never says that the end has to be last; it returns whatever `messages(channel)` holds and leaves that judgement to its callers.

Take a channel that holds a Complete followed by a Token, both delivered before the condition is first asked. Under the present lines `all.back()["event"]` is "Token", so `ended` stays false, the pump runs for the whole 30 seconds, and `EXPECT_TRUE` fails as if the run had never finished. With a Complete followed by an Error, `ended` is true at once and two messages come back without any complaint from the helper, so a caller that ignores the result misses the fault. Under the new lines both channels stop the wait immediately, the distance from the first ending message to the end of the vector is 2, and the check fails naming the channel and the message that should have been last. A normal Token and Complete pair gives a distance of 1 and passes as it does now.

I put the rule into the helper because it holds for every run, whatever the scripted reply is. Checking it in individual tests would repeat the same lines and would still leave the misleading wait in place. The condition becomes a search through all the messages with a small predicate, and the same predicate then finds the ending message for the check. I use an upper bound of 1 rather than equality because the distance is 0 when time runs out with no ending message; `EXPECT_TRUE` has already recorded that failure, and a second one would only blur it. The failure text dereferences the iterator, which is safe because that text is built only when the distance is at least 2. An empty channel still means keep waiting.

The helper can judge only what has arrived by the time it returns, so a later message needs a second look. The cancel test is the natural place for one. The run on channel 6 finishes there after the run on channel 5 has been cancelled, and nothing after that point looks at channel 5 again. Once channel 6 has its Complete, I count the messages on channel 5 and expect exactly 1, the Error. A cancelled run that woke up and sent a Token or a Complete in the meantime would make that count 2 or more.

This should hold with the program as it stands, because a streaming run is specified to send any number of Tokens and then one Complete or one Error. The search functions come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -54,18 +55,27 @@
         return out;
     }
 
-    // Pumps until the channel carries a Complete or an Error.
+    // Whether a message ends its run: a Complete or an Error does, a Token does not.
+    static bool ends_run(Json const& message) { return message.value("event", Json()) != "Token"; }
+
+    // Pumps until the channel carries a Complete or an Error, which must then be its last message.
     std::vector<Json> until_terminal(std::uint64_t channel)
     {
-        // An empty channel means keep waiting, and so does one whose last message is a Token.
+        // Looks at all the messages and not just the last, so a Token that wrongly follows the end
+        // cannot hide it and keep the wait going. An empty channel means keep waiting.
         auto ended = [&] {
             auto all = messages(channel);
-            return !all.empty() && all.back()["event"] != "Token";
+            return std::ranges::any_of(all, ends_run);
         };
         // Running out of the 30 seconds is recorded as a failure but does not stop the test; the
         // messages so far are still returned, so callers check the count before they index.
         EXPECT_TRUE(harness.backend().pump_until(ended, std::chrono::seconds(30)));
-        return messages(channel);
+        auto all = messages(channel);
+        auto end = std::ranges::find_if(all, ends_run);
+        // The distance is 1 when the run's end is the last message, and 0 when the time ran out
+        // before any end came.
+        EXPECT_LE(all.end() - end, 1) << "channel " << channel << " goes on after " << *end;
+        return all;
     }
 
     test_support::CallResult stream(Json args) { return harness.call("prompt", "stream_llm", std::move(args)); }
@@ -208,6 +218,9 @@
     ASSERT_EQ(finished.size(), 2u);
     EXPECT_EQ(finished[1]["event"], "Complete");
     EXPECT_EQ(finished[1]["data"]["text"], "x");
+    // While the second run went on to its end, the cancelled one stayed silent: its channel still
+    // holds the Error and nothing after it.
+    EXPECT_EQ(h.messages(5).size(), 1u);
 }
 
 TEST(LlmStreamCommand, ArgumentsAndTheirErrors)
